The codec tests check names, payload types and frame facts by bare number, so nothing in them ties those numbers to the constants that `ORV_AudioCodecId` and `ORV_VideoCodecId` define. Program code uses the constants, while the configuration and recordings store the numbers. If a constant were renumbered, or two were swapped, the tests could still pass while saved data came to mean a different codec. The tests should fail when any codec id constant, including `ORV_AC_NONE` and `ORV_VC_COUNT`, stops having the number it has today. Existing checks stay as they are.

Both row tables identify a codec by a literal number. The audio row for Opus starts with 5 and the text "Opus", and the video row for VP9 starts with 7 and the text "VP9". The loops pass that literal to functions such as `ORV_GetAudioCodecName` and `ORV_GetVideoCodecName` and compare the answers. The tables never mention `ORV_AC_OPUS` or `ORV_VC_VP9`.

That matters because the same id exists in two forms. `ORV_Codecs.h` says that the ids are stored in the configuration and in recordings, so the number is the lasting form. Code that selects a codec most likely writes the enumerator instead. The two forms agree only as long as nobody changes the enum, and these rows do not check that agreement.

Suppose `ORV_VC_VP9` and `ORV_VC_JPEG` trade values, so that they become 8 and 7. Under the present lines the VP9 row still asks about the literal 7 and expects "VP9", 120 and 120. If the lookup is a table indexed by number, all of that still holds and the test passes, although code that writes `ORV_VC_VP9` now gets JPEG. If the lookup is a switch over the enumerators, the row fails today. I would have to check which one it is, and the test should not depend on it.

I therefore give each row a second column, `constant`, which holds the enumerator for the id, and have the loop compare it with the literal. With the swap above, the VP9 row has `constant` equal to 8 and `id` equal to 7, so `EXPECT_EQ` fails whatever the lookup looks like. With the enum as it stands, `constant` is 7 and the comparison holds. On the audio side, the Opus row compares `ORV_AC_OPUS`, which is 5, with the literal 5.

The tempting shortcut is to replace the literals with the enumerators and keep a single column. That would be worse than the present state, because a renumbered constant would then change the id that the row asks about, and the number that stored data relies on would no longer appear anywhere in the table. The literal has to stay as the independent expectation, with the enumerator beside it.

Another option is a separate test with its own list of enumerators and numbers. It would work, but it would repeat the ids and probably the names, and whoever adds a codec would have to remember a second list. With the column in the existing rows, a new row cannot be written sensibly without deciding what its constant is. The cost is that the rows are rewritten, but their names, payload types and figures keep their values.

Some ids have no enumerator. In the audio table these are 0, 1, 8 and the largest id, and in the video table they are 3, 5, 9 and the largest id. They need a marker, and the audio `Row` already uses -1 for "none" in `payloadType`, so `constant` is an `int` with the same convention. The loop skips the comparison for -1. Otherwise the cast would turn -1 into 0xFFFFFFFF, which would wrongly fail for id 3 and would match the last row only by accident.

Two enumerators do not stand for a codec but still deserve a row. `ORV_AC_NONE` is 7, and that row expects "ORV_AC_NULL" and payload type -1. `ORV_VC_COUNT` is 13, and the header gives it a second meaning as the id of "no video codec", which the row confirms with "ORV_VC_NULL" and a receive payload type of 0. If someone adds a video codec with id 13 and moves the count on, this row fails, and that is useful: a stored 13 that used to mean no codec would otherwise start to select one. I put a short comment on that row, since the name alone does not suggest the second meaning.

On types, both enums have `unsigned` as their underlying type, and the new member is an `int`. Initialising it inside braces is allowed, because the enumerators are constant expressions whose values fit. In the comparison I cast `constant` back to `unsigned`, so that `EXPECT_EQ` does not compare a signed value with the unsigned `id`. The cast happens only after the -1 case has been ruled out.

The video rows are currently packed three to a line. With one more column those lines would become hard to scan, so I write one row per line, as the audio table already does. The comparison goes directly after `SCOPED_TRACE`, so a failure names the id concerned, for instance "video id 7". It uses `EXPECT_EQ` rather than a fatal check, because the remaining expectations for the row are still meaningful when the constant is wrong. The comment at the top of the file also has to say why a row carries both forms of an id; otherwise the pair looks redundant and invites somebody to remove one of them.

@@ -1,5 +1,8 @@
 // The codec table against the ids, names, payload types and frame facts that
-// the configuration, the senders, the receivers and recordings rely on.
+// the configuration, the senders, the receivers and recordings rely on. A row
+// gives its id as a number, which is what stored data holds, and next to it
+// the enumerator that code uses for it. Keep both: taking the id from the
+// enumerator would let a renumbered enum pass.
 #include "ORV_Codecs.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 {
     struct Row {
         unsigned id;
+        int constant;      // the enumerator for the id, -1: none
         const char* name;  // as the configuration prints it
         int payloadType;   // -1: none
         // The figures depend on one another: samples divided by rate gives the period, so Opus has
@@ -20,19 +24,22 @@
         unsigned rate, samples, periodMs, maxDecoded, bufferBytes;
     };
     const Row rows[] = {
-        {0, "ORV_AC_NULL", 112, 0, 0, 0, 0, 0},
-        {1, "ORV_AC_NULL", 112, 0, 0, 0, 0, 0},
-        {2, "Speex", 112, 8000, 640, 80, 640, 1280},
-        {3, "SpeexHQ", 112, 32000, 2560, 80, 2560, 5120},
-        {4, "MP3", 114, 32000, 2304, 72, 2304, 4608},
-        {5, "Opus", 115, 48000, 3840, 80, 3840, 7680},
-        {6, "OpusFEC", 122, 48000, 960, 20, 1920, 3840},
-        {7, "ORV_AC_NULL", -1, 0, 0, 0, 0, 0},
-        {8, "ORV_AC_NULL", -1, 0, 0, 0, 0, 0},
-        {0xFFFFFFFFu, "ORV_AC_NULL", -1, 0, 0, 0, 0, 0},
+        {0, -1, "ORV_AC_NULL", 112, 0, 0, 0, 0, 0},
+        {1, -1, "ORV_AC_NULL", 112, 0, 0, 0, 0, 0},
+        {2, ORV_AC_SPEEX, "Speex", 112, 8000, 640, 80, 640, 1280},
+        {3, ORV_AC_SPEEXHQ, "SpeexHQ", 112, 32000, 2560, 80, 2560, 5120},
+        {4, ORV_AC_MP3, "MP3", 114, 32000, 2304, 72, 2304, 4608},
+        {5, ORV_AC_OPUS, "Opus", 115, 48000, 3840, 80, 3840, 7680},
+        {6, ORV_AC_OPUSFEC, "OpusFEC", 122, 48000, 960, 20, 1920, 3840},
+        {7, ORV_AC_NONE, "ORV_AC_NULL", -1, 0, 0, 0, 0, 0},
+        {8, -1, "ORV_AC_NULL", -1, 0, 0, 0, 0, 0},
+        {0xFFFFFFFFu, -1, "ORV_AC_NULL", -1, 0, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("audio id " + std::to_string(r.id));
+        // Without an enumerator there is nothing to compare, and -1 must not be cast.
+        if (r.constant != -1)
+            EXPECT_EQ(static_cast<unsigned>(r.constant), r.id);
         EXPECT_STREQ(ORV_GetAudioCodecName(r.id), r.name);
         EXPECT_EQ(ORV_GetAudioPayloadType(r.id), r.payloadType);
         EXPECT_EQ(ORV_GetAudioCodecPeriod(r.id), r.periodMs);
@@ -55,18 +62,32 @@
 {
     struct Row {
         unsigned id;
+        int constant;  // the enumerator for the id, -1: none
         const char* name;
         unsigned sent, received;  // received 0: no receiver accepts the id
     };
     const Row rows[] = {
-        {0, "ORV1", 113, 113},         {1, "ORV2", 113, 113},          {2, "ORV3", 113, 113},
-        {3, "ORV_VC_NULL", 116, 116},  {4, "H264", 117, 117},          {5, "ORV_VC_NULL", 118, 118},
-        {6, "VP8", 119, 119},          {7, "VP9", 120, 120},           {8, "JPEG", 121, 121},
-        {9, "ORV_VC_NULL", 113, 0},    {10, "AV1", 123, 123},          {11, "AV1_SVC", 123, 123},
-        {12, "VP8+Partitions", 124, 124}, {13, "ORV_VC_NULL", 113, 0}, {0xFFFFFFFFu, "ORV_VC_NULL", 113, 0},
+        {0, ORV_VC_ORV1, "ORV1", 113, 113},
+        {1, ORV_VC_ORV2, "ORV2", 113, 113},
+        {2, ORV_VC_ORV3, "ORV3", 113, 113},
+        {3, -1, "ORV_VC_NULL", 116, 116},
+        {4, ORV_VC_H264, "H264", 117, 117},
+        {5, -1, "ORV_VC_NULL", 118, 118},
+        {6, ORV_VC_VP8, "VP8", 119, 119},
+        {7, ORV_VC_VP9, "VP9", 120, 120},
+        {8, ORV_VC_JPEG, "JPEG", 121, 121},
+        {9, -1, "ORV_VC_NULL", 113, 0},
+        {10, ORV_VC_AV1, "AV1", 123, 123},
+        {11, ORV_VC_AV1_SVC, "AV1_SVC", 123, 123},
+        {12, ORV_VC_VP8_PARTITIONS, "VP8+Partitions", 124, 124},
+        // The count is also the id of "no video codec", so it must not move either.
+        {13, ORV_VC_COUNT, "ORV_VC_NULL", 113, 0},
+        {0xFFFFFFFFu, -1, "ORV_VC_NULL", 113, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("video id " + std::to_string(r.id));
+        if (r.constant != -1)
+            EXPECT_EQ(static_cast<unsigned>(r.constant), r.id);
         EXPECT_STREQ(ORV_GetVideoCodecName(r.id), r.name);
         // Ids 3 and 5 have payload types of their own, 116 and 118, without being codec ids, so
         // the name decides here and not the payload type.
